Decoding keeps a second full-size copy of the picture in memory in cases that do not need one. A tiled file is read whole before its first row is delivered, whatever its orientation, and so is a line-based file that is only mirrored left to right. A luminance/chroma OpenEXR file is likewise rebuilt in full first. For large pictures that copy can outweigh the result. Please have these files decoded a limited part at a time, as upright line-based files already are. Pixels, alpha, row order, messages and the pictures that the memory budget refuses must stay the same.

The general decoder has two ways of reading. When the orientation is 1 and `header.tile_width` is 0, it reads bands of rows sized to about 8 MiB, clamped between 16 and 1024 rows, and hands each row to `emit`. Everything else goes to the other branch, which allocates `header.width * header.height * pixelBytes`, calls `read_image` once and then picks pixels through `orient.Source`.

That second branch is broader than it has to be. It takes upright tiled files, although their tile rows follow the display rows exactly. It also takes orientation 2, where `Source` leaves `sy = y` and only mirrors `sx`, so a band of stored lines is still a band of display rows. `DecodeLuminanceChroma` has the same habit on its own: it builds an `Array2D` of `height` by `width` `Imf::Rgba` values before the first `sink.Put`.

What really forces a whole copy is narrower. The sink receives complete display rows from top to bottom, and I want to keep that order, because I would otherwise have to check what every sink assumes. A line-based file with orientation 3 or 4 has its top display row at the end, and compressed line formats generally decode only forwards, so reading bands from the bottom could mean decoding the start again for each one. With orientations 5 to 8, a single display row needs one pixel from every stored line. For those line-based files one band covering the picture remains the sensible answer.

Tiles are different because they can be fetched independently. A run of display rows always comes from one stored rectangle: a run of tile rows normally, or a run of tile columns when `Swaps()` is true. So a tiled file can be read in bands for all eight orientation codes, and it would be a pity to stop at the upright one.

I therefore describe a band by its stored rectangle. `Orienter` gets a method that maps a run of display rows to a `Region`, plus `Reverses()`, which is true for codes 3, 4, 7 and 8. These are exactly the cases where `Source` computes `h - 1 - y` or `w - 1 - y` from the display row. A small `ReadRegion` then calls `read_scanlines` or `read_tiles`, adding the header's origin, since stored coordinates in the file need not start at zero.

Alignment is the delicate part. `read_tiles` accepts only rectangles that begin on a tile boundary and end on one or at the picture's edge. The band height is therefore rounded to whole tiles, at least one, using `tile_width` when the axes swap and `tile_height` otherwise. In a reversed orientation the display starts at the stored far edge, where the incomplete tile lies, so the first band takes the remainder `height % rows` and all later ones are full. In the other orientations the short band comes last.

Take a tiled file stored as 6000 × 4000 with 256 × 256 tiles, orientation 8 and three 16-bit channels, so `pixelBytes` is 6. Today the buffer is 6000 × 4000 × 6 = 144,000,000 bytes. Under the new lines the display is 4000 wide and 6000 high, a row takes 24,000 bytes, 349 rows fit in 8 MiB, and rounding to tiles gives 256. The band buffer is then 256 × 4000 × 6 = 6,144,000 bytes.

In that example 6000 % 256 is 112, so the first band holds 112 display rows and comes from stored columns 5888 to 5999. Display pixel (0, 0) has its source at column 5999, row 0, which is index 111 in the band, and the next display pixel is 112 further on, at 223. Today the same two pixels are at indices 5999 and 11999 of the full buffer. They are the same stored samples, reached through a smaller stride.

This shows that the position along a display row is always linear. Rather than call `orient.Source` for each pixel, I compute a start and a step once per row and let `emit` walk them in bytes. The step can be negative, so it is a signed 64-bit value, and `pixelBytes`, a `size_t`, is converted before the multiplication. Upright files keep plain arithmetic per pixel instead of gaining a switch, and the two ways of reading merge into one loop. For a picture one pixel wide the step is computed from a position outside the image, but it is only ever multiplied by zero.

For luminance/chroma files I keep OpenEXR's RGBA interface and move its frame buffer for each band. Rebuilding chroma needs neighbouring lines, but `RgbaInputFile` fetches those itself for whatever range is asked, so the band borders should not show. A 4096 × 2160 file with 8-byte `Imf::Rgba` pixels now holds 70,778,880 bytes of them. With 256 rows per band it holds 8 MiB, and the ninth and last band has 112 rows.

One ordering detail changes there: `sink.Start` now comes before the first `readPixels`, where today it follows the complete read. A file that turns out to be damaged halfway therefore fails after some rows have been put. The general path already works that way with its bands, and the exception still goes through the same handlers, so the caller gets an error and no picture.

I leave the budget alone. `CheckBudget` in `DecodeLuminanceChroma` charges the file's pixels in full beside ours, which becomes an upper bound, so its comment has to say so. Lowering the charge would accept pictures that are refused today, and that is a separate decision about policy. The numbers in the refusal message would change with it.

An alternative would be to keep `read_image` and release the copy sooner, but the peak comes while both buffers exist, so nothing would be gained. Letting sinks receive rows in any order would bring bands to bottom-first line files, but it widens a contract shared with other code for a less common case. A tile as large as the picture still gives one band of the full size, and that is what such a file demands anyway.

Tests should write one asymmetric picture as a tiled TIFF for each orientation code from 1 to 8 and compare every pixel with the line-based version of the same picture. The dimensions should not be multiples of the tile size, and the picture should be tall enough for several bands, otherwise the remainder logic never runs. A half-float tiled OpenEXR file with alpha covers the other branch of `emit`, and a luminance/chroma file higher than 1024 rows should match a single full read through `RgbaInputFile`. `DecodeImageFile`, which the program and its command-line tests call, is a convenient entry point for this, except for the half-float file, which needs `DecodeDocument` at depth 0 or 32, whose sink keeps half floats.

@@ -205,6 +205,16 @@
     std::snprintf(text, sizeof text, "%.0f MiB", std::ceil(bytes / double(1 << 20)));
   return text;
 }
+
+// A rectangle of the stored picture, counted from its first pixel.
+struct Region {
+  int x, y, width, height;
+};
+
+// Where a display row begins in a buffer and how far apart its pixels are, in pixels.
+struct RowPath {
+  std::int64_t start, step;
+};
 
 // Source position of display pixel (x, y) for an orientation code 1 … 8
 // (stored width w, height h; codes 5 … 8 swap width and height).
@@ -238,7 +248,34 @@
     }
   }
   bool Swaps() const { return code >= 5 && code <= 8; }
-};
+  // Whether the display's top row is the last stored row (the last column when the code swaps).
+  bool Reverses() const { return code == 3 || code == 4 || code == 7 || code == 8; }
+  // The stored rectangle that holds the n display rows from `top` on.
+  Region Holding(int top, int n) const {
+    const int begin = Reverses() ? (Swaps() ? w : h) - top - n : top;
+    return Swaps() ? Region{begin, 0, n, h} : Region{0, begin, w, n};
+  }
+  // The way of display row y through a buffer that holds just `region`.
+  RowPath PathOf(int y, const Region& region) const {
+    int x0, y0, x1, y1;
+    Source(0, y, x0, y0);
+    Source(1, y, x1, y1);
+    const std::int64_t stride = region.width;
+    return {(y0 - region.y) * stride + (x0 - region.x), (y1 - y0) * stride + (x1 - x0)};
+  }
+};
+
+// Reads channels first … end - 1 of a stored rectangle: whole tiles of a
+// tiled file (or up to the picture's edge), whole lines of any other.
+bool ReadRegion(ImageInput& in, int subimage, const FileHeader& header, const Region& region, int first, int end,
+                TypeDesc type, unsigned char* into) {
+  const int top = header.y + region.y;
+  if (header.tile_width == 0)
+    return in.read_scanlines(subimage, 0, top, top + region.height, 0, first, end, type, into);
+  const int left = header.x + region.x;
+  return in.read_tiles(subimage, 0, left, left + region.width, top, top + region.height, header.z, header.z + 1, first,
+                       end, type, into);
+}
 
 // Copies the chosen channels of `width` pixels into a row of three values
 // (and alpha); `pixel(x)` points at the first read channel of pixel x.
@@ -327,6 +364,11 @@
   int log_ = -1;
   int saved_ = -1;
 };
+
+// How many rows are decoded at a time: about 8 MiB, enough for the decoder's threads to share.
+int RowsPerBand(size_t rowBytes) {
+  return static_cast<int>(std::clamp<size_t>((size_t(8) << 20) / rowBytes, 16, 1024));
+}
 
 // OpenImageIO does not read subsampled (luminance/chroma) OpenEXR files;
 // OpenEXR's RGBA interface rebuilds their colour.
@@ -342,22 +384,28 @@
   const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
   const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
   if (width <= 0 || height <= 0) throw ImageFileError("the image has no pixels");
-  CheckBudget(width, height, sizeof(Imf::Rgba) + 4 * sizeof(float), budget);  // the file's pixels and ours
+  // The file's pixels and ours: an upper bound, as only a band of the file's is held at a time.
+  CheckBudget(width, height, sizeof(Imf::Rgba) + 4 * sizeof(float), budget);
   try {
     Imf::RgbaInputFile file(path.c_str());
-    Imf::Array2D<Imf::Rgba> pixels(height, width);
-    file.setFrameBuffer(&pixels[0][0] - window.min.x - std::int64_t(window.min.y) * width, 1, width);
-    file.readPixels(window.min.y, window.max.y);
     const bool withAlpha = file.channels() & Imf::WRITE_A;
     sink.Start(static_cast<int>(width), static_cast<int>(height), true, 32, withAlpha);
+    const std::int64_t rows = std::min<std::int64_t>(RowsPerBand(size_t(width) * sizeof(Imf::Rgba)), height);
+    Imf::Array2D<Imf::Rgba> pixels(rows, width);
     std::vector<float> rgb(size_t(width) * 3), alpha(withAlpha ? width : 0);
-    for (std::int64_t y = 0; y < height; ++y) {
-      for (std::int64_t x = 0; x < width; ++x) {
-        const Imf::Rgba& p = pixels[y][x];
-        rgb[3 * x] = p.r, rgb[3 * x + 1] = p.g, rgb[3 * x + 2] = p.b;
-        if (withAlpha) alpha[x] = p.a;
+    for (std::int64_t top = 0; top < height; top += rows) {
+      const std::int64_t n = std::min(rows, height - top);
+      const std::int64_t line = window.min.y + top;  // the band's first, as the file counts
+      file.setFrameBuffer(&pixels[0][0] - window.min.x - line * width, 1, width);
+      file.readPixels(static_cast<int>(line), static_cast<int>(line + n - 1));
+      for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t x = 0; x < width; ++x) {
+          const Imf::Rgba& p = pixels[j][x];
+          rgb[3 * x] = p.r, rgb[3 * x + 1] = p.g, rgb[3 * x + 2] = p.b;
+          if (withAlpha) alpha[x] = p.a;
+        }
+        sink.Put(static_cast<int>(top + j), rgb.data(), withAlpha ? alpha.data() : nullptr);
       }
-      sink.Put(static_cast<int>(y), rgb.data(), withAlpha ? alpha.data() : nullptr);
     }
   } catch (const std::bad_alloc&) {
     throw;
@@ -461,11 +509,12 @@
     const std::string detail = OneLine(in->geterror(), path);
     throw ImageFileError("damaged file" + (detail.empty() ? std::string() : ": " + detail));
   };
-  auto emit = [&](int y, const unsigned char* raw, auto locate) {
+  // Puts display row y, whose pixels lie `step` bytes apart from `start` on.
+  auto emit = [&](int y, const unsigned char* start, std::int64_t step) {
     if (halfRows) {
       const int r = choice->red - first, g = choice->green - first, b = choice->blue - first, a = choice->alpha - first;
       for (int x = 0; x < width; ++x) {
-        const auto* p = reinterpret_cast<const Imath::half*>(raw + locate(x) * pixelBytes);
+        const auto* p = reinterpret_cast<const Imath::half*>(start + x * step);
         halfRgb[3 * size_t(x)] = p[r], halfRgb[3 * size_t(x) + 1] = p[g], halfRgb[3 * size_t(x) + 2] = p[b];
         if (withAlpha) alpha[x] = p[a];
       }
@@ -473,38 +522,39 @@
     }
     if (isFloat)
       BuildRow<float>(
-          width, [&](int x) { return reinterpret_cast<const float*>(raw + locate(x) * pixelBytes); }, first, *choice,
+          width, [&](int x) { return reinterpret_cast<const float*>(start + x * step); }, first, *choice,
           scale, rgb.data(), withAlpha ? alpha.data() : nullptr);
     else
       BuildRow<std::uint16_t>(
-          width, [&](int x) { return reinterpret_cast<const std::uint16_t*>(raw + locate(x) * pixelBytes); }, first,
+          width, [&](int x) { return reinterpret_cast<const std::uint16_t*>(start + x * step); }, first,
           *choice, scale, rgb.data(), withAlpha ? alpha.data() : nullptr);
     sink.Put(y, rgb.data(), withAlpha ? alpha.data() : nullptr);
   };
 
-  if (orientation == 1 && header.tile_width == 0) {
-    // Upright scanline files are read a band of rows at a time (the decoder's
-    // threads share each band): no full-size copy besides the result.
-    const int rows = static_cast<int>(std::clamp<size_t>((size_t(8) << 20) / (size_t(width) * pixelBytes), 16, 1024));
-    std::unique_ptr<unsigned char[]> band(new unsigned char[size_t(rows) * width * pixelBytes]);
-    for (int top = 0; top < height; top += rows) {
-      const int n = std::min(rows, height - top);
-      if (!in->read_scanlines(subimage, 0, header.y + top, header.y + top + n, 0, first, first + count, readType,
-                              band.get()))
-        fail();
-      for (int j = 0; j < n; ++j)
-        emit(top + j, band.get() + size_t(j) * width * pixelBytes, [](int x) { return size_t(x); });
-    }
-  } else {
-    // Uninitialised on purpose: a damaged file that ends early touches little of it.
-    std::unique_ptr<unsigned char[]> raw(new unsigned char[size_t(header.width) * header.height * pixelBytes]);
-    if (!in->read_image(subimage, 0, first, first + count, readType, raw.get())) fail();
-    for (int y = 0; y < height; ++y)
-      emit(y, raw.get(), [&](int x) {
-        int sx, sy;
-        orient.Source(x, y, sx, sy);
-        return size_t(sy) * header.width + sx;
-      });
+  // The picture is read a band of display rows at a time (the decoder's threads
+  // share each band), from the stored lines or tiles that hold them: no
+  // full-size copy besides the result. Lines decode well only from first to
+  // last, so a file of lines that the display takes otherwise is a single band.
+  const bool tiled = header.tile_width > 0;
+  int rows = height;
+  if (tiled || !(orient.Swaps() || orient.Reverses())) {
+    const int tile = tiled ? std::max(1, orient.Swaps() ? header.tile_width : header.tile_height) : 1;
+    const int tiles = std::max(1, RowsPerBand(size_t(width) * pixelBytes) / tile);
+    rows = static_cast<int>(std::min<std::int64_t>(std::int64_t(tiles) * tile, height));
+  }
+  // Uninitialised on purpose: a damaged file that ends early touches little of it.
+  std::unique_ptr<unsigned char[]> band(new unsigned char[size_t(rows) * width * pixelBytes]);
+  // Bands keep to the tiles, which are counted from the first stored pixel:
+  // the incomplete band is the last one, or the first when the display reverses.
+  int n = orient.Reverses() && height % rows != 0 ? height % rows : rows;
+  for (int top = 0; top < height; top += n, n = std::min(rows, height - top)) {
+    const Region region = orient.Holding(top, n);
+    if (!ReadRegion(*in, subimage, header, region, first, first + count, readType, band.get())) fail();
+    for (int y = top; y < top + n; ++y) {
+      const RowPath path = orient.PathOf(y, region);
+      const auto bytes = static_cast<std::int64_t>(pixelBytes);
+      emit(y, band.get() + path.start * bytes, path.step * bytes);
+    }
   }
   if (in->has_error()) fail();
   in->close();
